`platen print` takes one FILE and refuses the command line when a second follows, so printing a handful of documents means a shell loop that repeats the URI and the options and collects the exit statuses itself. Let `print` take further files after the first and print each as a job of its own, in the order given and with the same options. A name that leads to no file, or `-` given twice, should be refused before anything is printed. One refused document should not hold up the others, but must still show in the exit status. Printing a single file stays as it is.

`bindPrint` binds two positional words, URI into `options.uri` and FILE into `options.file`, and both are single strings. `addPrinterCommands` hands the parsed `PrintOptions` straight to `printFile`, so one run of the command is one document. A third word has no positional to go to, and CLI11 refuses the whole command line.

That leaves people who have several documents with a shell loop. The loop has to repeat the URI and every option. It also has to remember which documents failed, and it has to decide whether a failure should stop the rest. Since the command already knows the printer and the options, it can do this better than each script can.

The family already has a pattern for this. `attributes` keeps its words in a struct of their own and gives them to a local runner, which fills in the real options afterwards. I do the same for `print`: `PrintWords` holds the `PrintOptions` and the further files, and `printFiles` calls `printFile` once per document. I do not give `PrintOptions` itself a list, because it is declared in a header that other code shares. One call per file suits it well anyway, because each document becomes its own job.

I keep FILE as the required word that it is and bind the further documents to a second positional, MORE. Turning FILE into a list would also work, but then it could no longer go through `addWord`, and the message for a missing FILE might change. With a separate optional positional, everything that parses today is parsed into the same fields.

The single-file case needs the most care, because scripts rely on it. When `more` is empty, `printFiles` passes `words.options` to `printFile` and returns. There is no heading, no check beforehand and no catching of failures on that path, so the output and any `Failure` are exactly those of `printFile`.

Paper cannot be taken back, so mistakes that can be seen early should be found before the first job. `checkFiles` refuses a list in which `-` stands more than once, because standard input can be read only once and the second job would probably be empty. It also refuses a name that leads to no file. Both are a `Failure` with `ExitStatus::usage`, which is 2.

For the second check I ask `std::filesystem::status` and do not open the file. Opening a named pipe and closing it again could disturb whoever writes to it. I react only to `file_type::not_found`. A directory or a file without read permission passes this check, and `printFile` reports it in its own words when its turn comes.

The next question is what a failure in the middle does. Stopping at the first one is simple, but a printer that refuses one document for its format may well take the next. `ExitStatus::failed` stands for a refusal or a job that did not complete, so after that status the loop goes on. Any other status ends the command. An unreachable printer would otherwise cost a timeout per file, and a signal must end the command at once. I still have to check which status `printFile` gives for a file that it cannot read; if it is 2, such a file ends the run.

With several documents a failure has to say which one it concerns, so `printOneOf` puts the file name in front of the line. It uses "standard input" in place of `-`. The line might then name the file twice if `printFile` already does so, which is harmless. An empty line means that everything has been told, so it stays empty and nothing is passed to `complain`. A `Failure` that ends the command is raised again with its own status and `ippStatus`.

When the loop is through and something was refused, `printFiles` raises a `Failure` of status `failed` with an empty line, since each refusal has already been reported. This is the convention that `diffAnswers` follows when it finds differences. A script therefore gets 1 when any document was refused, even if the last one went well.

On standard output, each document gets a heading with its name, because otherwise a reader could not tell which job belongs to which file once one of them fails. I flush it so that it comes before any progress line. With `--json` there is no heading, and each job is written by itself, one after another. Collecting them into an array would mean holding back all output until the last job, so I leave that and say in the help how it looks.

Take a printer URI followed by `a.pdf b.pdf`, both present, where the printer refuses `a.pdf`. Today CLI11 rejects the line because of `b.pdf`, and nothing is printed. Afterwards the heading `a.pdf:` appears, then an error line beginning with `a.pdf: `, then the heading `b.pdf:` and whatever `printFile` shows for that job. The exit status is 1. If `b.pdf` does not exist, the run ends with `no such file: b.pdf` and status 2 before `a.pdf` is sent.

One consequence deserves attention. A file name with a blank that somebody forgot to quote used to be refused as an extra word, and now it reads as two files. The lookup beforehand catches this in nearly every case, because the halves of such a name rarely both exist. `--name` and `--format` apply to all the jobs alike; I state in the help that the options are the same for each document.

Tests should pin down that one FILE gives the same output and status as before, and that two files make two jobs in the order given. They should also show that a refused first document leaves the second printed with status 1, and that an unreachable printer is tried once and gives 3. Finally, a missing second file and a doubled `-` must both give status 2 without any request reaching the printer, and `--json` with two files must contain no heading.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandSet.h"
 #include "Commands.h"
+#include "Failure.h"
 
 namespace platen::tool {
 
@@ -18,6 +22,16 @@
     "taken for a request when there is a printer-uri, job-uri, system-uri or requesting-user-name\n"
     "among its operation attributes, or when its code is not that of a status; else for a\n"
     "response.\n";
+
+// Text under `print`. What it says of several documents is the work of checkFiles, printOneOf and
+// printFiles.
+constexpr const char* kUnderPrint =
+    "Further documents may follow the first. Each is printed as a job of its own, in the order\n"
+    "given and with the same options; one of them may be -, standard input. When one of several\n"
+    "names leads to no file, nothing is printed.\n\n"
+    "When the printer refuses one of several documents, or its job does not complete, the others\n"
+    "are printed all the same, and the exit status is 1. Any other failure ends the command. With\n"
+    "--json each job is written by itself, one after another.\n";
 
 // Given to `diff` through `footer` on the command that `add` returns, unlike the other texts,
 // which are passed as the last argument of `add`; it also lists the exit statuses of the command.
@@ -54,6 +68,14 @@
   AttributesOptions options;
 };
 
+/// The words of `print` as they come.
+struct PrintWords {
+  // Holds the first FILE, which has to be there, and all that counts for every document.
+  PrintOptions options;
+  // Every later positional word, each a document too, in the order given.
+  std::vector<std::string> more;
+};
+
 // No name of an attribute has "://" in it, and what has none is nobody's URI.
 void sortWordsOut(const AttributesWords& words, std::ostream& out) {
   // The copy gets the URIs and names appended, so anything these lists held already stays ahead of
@@ -68,6 +90,72 @@
   showAttributes(options, out);
 }
 
+// Paper cannot be taken back, so these mistakes are found before the first job is made.
+void checkFiles(const std::vector<std::string>& files) {
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    throw Failure(ExitStatus::usage, "only one of the files can be -, standard input");
+  }
+  for (const std::string& file : files) {
+    if (file == "-") {
+      continue;
+    }
+    // The file is not opened, which could disturb the writer of a pipe. Whatever else is wrong with
+    // it is for printFile to tell.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+      throw Failure(ExitStatus::usage, "no such file: " + file);
+    }
+  }
+}
+
+// Prints one of several documents. False when it failed in a way that need not concern the next
+// one; any other failure is raised, with the name of the document in front.
+bool printOneOf(const PrintOptions& options, std::ostream& out) {
+  const std::string title = options.file == "-" ? "standard input" : options.file;
+  // Scripts get nothing but JSON. Flushed, so that it stands before the progress of the job.
+  if (!options.json) {
+    out << title << ":\n" << std::flush;
+  }
+  try {
+    printFile(options, out);
+    return true;
+  } catch (const Failure& failure) {
+    std::string line = failure.what();
+    // An empty line says that all has been told, and has to stay empty.
+    if (!line.empty()) {
+      line.insert(0, title + ": ");
+    }
+    if (failure.status() != ExitStatus::failed) {
+      throw Failure(failure.status(), line, failure.ippStatus());
+    }
+    if (!line.empty()) {
+      complain(line);
+    }
+    return false;
+  }
+}
+
+void printFiles(const PrintWords& words, std::ostream& out) {
+  // A single document needs no heading, and its failure is the failure of the command.
+  if (words.more.empty()) {
+    printFile(words.options, out);
+    return;
+  }
+  std::vector<std::string> files{words.options.file};
+  files.insert(files.end(), words.more.begin(), words.more.end());
+  checkFiles(files);
+  PrintOptions options = words.options;
+  bool allPrinted = true;
+  for (const std::string& file : files) {
+    options.file = file;
+    allPrinted = printOneOf(options, out) && allPrinted;
+  }
+  // Each failure has been told already; only the exit status is left.
+  if (!allPrinted) {
+    throw Failure(ExitStatus::failed, "");
+  }
+}
+
 // Shared by `attributes` and `dump`; the option is returned so that each caller can make --key
 // exclude --json once that exists.
 CLI::Option* addKey(CLI::App& command, std::optional<std::string>& path) {
@@ -94,19 +182,22 @@
   key->excludes("--json");
 }
 
-void bindPrint(CLI::App& command, PrintOptions& options) {
-  addWord(command, "URI", options.uri, "The printer, for example ipp://host/ipp/print");
-  addWord(command, "FILE", options.file, "The document; - is standard input");
-  command
-      .add_option("--format", options.format,
+void bindPrint(CLI::App& command, PrintWords& words) {
+  addWord(command, "URI", words.options.uri, "The printer, for example ipp://host/ipp/print");
+  addWord(command, "FILE", words.options.file,
+          "The document; - is standard input; more may follow");
+  // Takes all remaining positional words; FILE alone has to be there.
+  command.add_option("MORE", words.more, "Further documents, each printed as a job of its own");
+  command
+      .add_option("--format", words.options.format,
                   "Format of the document (default: guessed from its first octets)")
       ->type_name("MIME");
-  command.add_option("--name", options.name, "Name of the job (default: the file's)")
+  command.add_option("--name", words.options.name, "Name of the job (default: the file's)")
       ->type_name("TEXT");
-  command.add_flag("--wait", options.wait, "Wait for the end of the job and show its states");
-  command.add_flag("-q,--quiet", options.quiet, "Show no progress on the terminal");
-  addTimeout(command, options.timeout);
-  addJson(command, options.json);
+  command.add_flag("--wait", words.options.wait, "Wait for the end of the job and show its states");
+  command.add_flag("-q,--quiet", words.options.quiet, "Show no progress on the terminal");
+  addTimeout(command, words.options.timeout);
+  addJson(command, words.options.json);
 }
 
 void bindDump(CLI::App& command, DumpOptions& options) {
@@ -157,7 +248,8 @@
   // split into URIs and names first.
   commands.add("attributes", "Show what printers say about themselves", &sortWordsOut,
                &bindAttributes, kUnderAttributes);
-  commands.add("print", "Print a file", &printFile, &bindPrint);
+  // Likewise printFiles rather than printFile, which prints one document at a time.
+  commands.add("print", "Print a file", &printFiles, &bindPrint, kUnderPrint);
   commands.add("dump", "Show an IPP message from a file", &dumpMessage, &bindDump, kUnderDump);
   commands.add("diff", "Show in what two answers of a printer differ", &diffAnswers, &bindDiff)
       .footer(kUnderDiff);
